On Windows, stopping a client from a window program that has no console is never gentle. The Ctrl+Break meant to let the client cancel its call does not reach it, because the hidden client sits on another console, so the stop waits out the interrupt delay and then kills the job. Please make the Ctrl+Break reach the client in that case, so that one that heeds it can exit cleanly and be reported as interrupted. A client that is still starting should get one more chance within the same wait. The total wait and the final kill stay as they are.

`End` sets `FEndStep` to `EndStep::Interrupt`, calls `GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, FProcessId)` and starts `FEndTimer` with `FDelays.interruptMs`. The result of the call is ignored, and the comment above it admits that the event may not reach a hidden client. Windows delivers such an event only to processes that share the caller's console. The client is started with `CREATE_NO_WINDOW`, which gives it a console of its own, while a window program normally has none. So the first step does nothing in exactly the setup this tool is most likely to run in.

The default `interruptMs` is 5000. Today a window program that calls `End` on a client in the middle of a long call gets FALSE from `GenerateConsoleCtrlEvent`, waits 5000 ms and then ends the job, so the client never has a chance to cancel. When the event arrives, a client that handles Ctrl+Break can leave well before the 5000 ms are over, and the run is reported with `EndStep::Interrupt` instead of `EndStep::Kill`. Callers will notice both the shorter stop and the different step, and both match what the interface already promises for Windows.

The remedy is to join the client's console with `AttachConsole` just long enough to send the event, and then to leave it with `FreeConsole`. I put this in a helper, `SendBreak`, next to the other Windows helpers. The process id also serves as the group id because the client is started with `CREATE_NEW_PROCESS_GROUP`. The event is addressed to that group alone, so this process should not receive it although it is on the same console for a moment.

I considered skipping the wait when the event cannot be sent. That would make the stop faster, but it would turn every such stop into an immediate kill and still give the client no chance to cancel. It would also contradict the documented behaviour, in which the job ends after the first delay. Giving the client a visible or shared console is no better, because it would bring back the window that `CREATE_NO_WINDOW` is there to avoid.

Attaching has side effects on the whole process. It can replace the standard handles, so `SendBreak` saves all three and puts them back after `FreeConsole`. Windows also documents that attaching and freeing reset the table of console control handlers. The tool probably registers such a handler for fatal console events, but a process without a console receives none of those events, so nothing useful should be lost. That still has to be checked if the tool ever opens a console later in its life.

If the tool already has a console, `AttachConsole` fails, because a process can have only one. `SendBreak` then neither frees the console nor touches the handles, and it sends the event from where it is, as happens today. I do not detach from an existing console to reach the client: that could cut off the tool's own terminal and would really reset handlers that matter there.

There is also a race at the start. The client creates its console during its own initialisation, so an `End` that comes right after the start can find nothing to join. In that case `SendBreak` returns false and a single retry follows after 200 ms. The retry does nothing if the run has finished or `FEndStep` has moved on to the kill. With an `interruptMs` of 100, for example, the kill step comes first and the retry is skipped. `FEndTimer` is started once, as before, so the retry never lengthens the wait.

A test should run from a process without a console, start a client that exits on Ctrl+Break, call `End` once it is running, and expect `EndStep::Interrupt` before the delay is over. A second client that ignores the event should still end with `EndStep::Kill`. The test should also compare the three standard handles before and after the stop. Run from an ordinary console, the same calls should behave as they do now.

@@ -18,6 +18,8 @@
 constexpr qint64 kReadTurnMs = 4;
 // A larger pipe lets a fast writer go on while the reader handles what it read.
 constexpr DWORD kPipeBytes = 1 << 20;
+// When Ctrl+Break could not be sent to a client, it is tried once more after this long.
+constexpr int kBreakRetryMs = 200;
 const QString kCrLf = QStringLiteral("\r\n");
 
 void CloseAndClear(void*& handle)
@@ -92,6 +94,28 @@
         return nullptr;
     }
     return job;
+}
+
+// Ctrl+Break to the process group of the hidden client processId, which leads that group. The
+// event reaches only processes on the sender's console, and the client has one of its own: a
+// program without a console joins the client's just to send it. A program that has a console
+// stays on it and sends from there. False when the event could not be sent.
+bool SendBreak(DWORD processId)
+{
+    // Joining a console may replace the standard handles; they are put back.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const bool joined = AttachConsole(processId) != FALSE;
+    const auto leave = qScopeGuard([&] {
+        if (!joined)
+            return;
+        FreeConsole();
+        SetStdHandle(STD_INPUT_HANDLE, input);
+        SetStdHandle(STD_OUTPUT_HANDLE, output);
+        SetStdHandle(STD_ERROR_HANDLE, error);
+    });
+    return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processId) != FALSE;
 }
 
 } // namespace
@@ -199,8 +223,8 @@
     } else if (program.isEmpty()) {
         startError = ERROR_FILE_NOT_FOUND;
     } else if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE,
-                               // Hidden, and held until it is in the job, so that nothing it starts
-                               // escapes the job.
+                               // Hidden, on a console of its own that SendBreak joins, and held
+                               // until it is in the job, so that nothing it starts escapes the job.
                                CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
                                nullptr, &startup, &started)) {
         startError = GetLastError();
@@ -433,10 +457,16 @@
     if (!FProcessHandle)
         return;
     // The client's own cancel first (its process group takes Ctrl+Break): it may still report
-    // the call it was in and exit cleanly. A hidden client shares no console with a window
-    // program, so the event may not reach it; the job ends it after the same wait.
+    // the call it was in and exit cleanly. When the event does not reach it, or it does not heed
+    // it, the job ends it after the same wait.
     FEndStep = EndStep::Interrupt;
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, FProcessId);
+    if (!SendBreak(FProcessId)) {
+        // A client started a moment ago may not have its console yet.
+        QTimer::singleShot(kBreakRetryMs, this, [this] {
+            if (!FFinished && FEndStep == EndStep::Interrupt)
+                SendBreak(FProcessId);
+        });
+    }
     FEndTimer.start(FDelays.interruptMs);
 }
 
